The auto-hide range test does not reliably prove that a refused sheet leaves the draw limiter alone: its check passes for almost any value that gets stored. Make it fail whenever the refused limiter change, or any other limiter value, reaches the settings.

For each bad auto-hide text, the test sets m_spinLimiter to 77, calls accept() and then expects m_nDrawLimiter to differ from 77. That only excludes one number. The test never sets m_nDrawLimiter itself, so it has no start value to compare with, although it does this properly for m_nAutoHideTime, which starts at 3 and must still be 3.

The inequality is also fragile because QSpinBox silently clamps a value outside its range. Suppose the limiter's maximum were 50 and accept() wrongly stored the chat page before refusing "100". The control would hold 50, the state would become 50, and the present check would pass although a value had been stored. With a start value of 2 and a requested value of 4, the same fault leaves 4 in the state, and an equality check against 2 fails. When the sheet is refused correctly, the state stays at 2 and the check passes for all four bad texts.

I prefer a fixed start value to reading whatever the state holds before the loop, because a default equal to the requested value would hide a write again. I choose 4 because the test of quiet changes already expects that limiter value to be stored on OK, so the control should accept it. An assertion right after setValue confirms that the control really holds 4, so that clamping cannot empty the test of its meaning. It is fatal, since the later checks prove little without a pending change.

The sheet with "99" should ask for the same limiter value and find 4 in the state after accept(). This is the counterpart to the refusals: the change they hold back is one that OK does store once the auto-hide time is valid. The existing checks on the result, the warning, the current tab and the auto-hide time remain as they are, and no program code has to change.

@@ -202,13 +202,18 @@
 TEST_F(SettingsTest, AutoHideOutsideItsRangeKeepsTheSheetOpenAndStoresNothing)
 {
     g_pAppState->m_nAutoHideTime = 3;
+    // Differs from the 4 the sheets below ask for, so that storing it would show.
+    g_pAppState->m_nDrawLimiter = 2;
     // One past the upper end, no number at all, one below the lower end, and empty text, which is
     // refused and not read as 0.
     for (const char *bad : {"100", "abc", "-1", ""}) {
         auto sheet = Sheet();
         // A valid change on another page. It must not be stored either, which shows that the check
         // comes before any page writes its values.
-        sheet->m_chatPage->m_spinLimiter->setValue(77);
+        sheet->m_chatPage->m_spinLimiter->setValue(4);
+        // A spin box clamps what is outside its range without a word; the change has to be really
+        // pending for the check of the limiter below to mean anything.
+        ASSERT_EQ(sheet->m_chatPage->m_spinLimiter->value(), 4) << bad;
         Control<QLineEdit>(sheet->m_wndPage, IDC_SET_AUTOHIDE)->setText(QString::fromUtf8(bad));
         // The list belongs to the fixture and outlives each sheet, so without this the second pass
         // would find two warnings instead of one.
@@ -222,14 +227,17 @@
         // the front.
         EXPECT_EQ(sheet->m_tabs->currentWidget(), sheet->m_wndPage) << bad;
         EXPECT_EQ(g_pAppState->m_nAutoHideTime, 3) << bad;
-        EXPECT_NE(g_pAppState->m_nDrawLimiter, 77) << bad;
+        EXPECT_EQ(g_pAppState->m_nDrawLimiter, 2) << bad;
     }
     auto sheet = Sheet();
     // The upper end itself is allowed.
     Control<QLineEdit>(sheet->m_wndPage, IDC_SET_AUTOHIDE)->setText(QStringLiteral("99"));
+    // The same limiter change as on the refused sheets; with a valid auto-hide time it is stored.
+    sheet->m_chatPage->m_spinLimiter->setValue(4);
     sheet->accept();
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_EQ(g_pAppState->m_nAutoHideTime, 99);
+    EXPECT_EQ(g_pAppState->m_nDrawLimiter, 4);
 }
 
 TEST_F(SettingsTest, FontFacesAndTheirSizes)
